The desktop tick benchmark can print figures that the flight did not cause. A repaint that shows no new tick, such as one after the window is uncovered, can start or end the tick measurement. This skews ticks-run-per-due, most of all at 100 ms. Wake-ups-per-s loses the whole count of a thread that ends during a measurement and can even come out negative.

Both figures should hold up in these cases. If a measurement has too few repaints with new ticks, the benchmark should say so on stderr and still exit with status 1. The printed table keeps its format.

The benchmark derives two of its figures from differences between readings, and in both cases a reading can spoil the difference: a tick mark can fall on a repaint that shows no new tick, and a wake-up sum can leave out a thread that has ended. For ticks the readings are the `first` and `last` marks of `PaintCounter`. For wake-ups they are two calls of `WakeUps()`, and main subtracts the earlier result from the later one.

The tick figure comes first. `eventFilter` sets `last` at every `QEvent::Paint`, and copies it to `first` if that is still empty. Main then divides the tick difference by the time between the two marks, expressed in intervals. This is only sound if each mark falls right after a tick ran, which the comment at the top of the file takes for granted. Qt also sends paint events for other reasons, for example when part of a window has to be redrawn. Such an event arrives at an arbitrary moment between two ticks, while `ticksRun()` still returns the old count.

The 100 ms interval shows the effect best. Suppose the counter is made when 500 ticks have run, an unrelated repaint comes at 30 ms, and the tick repaints come at 70 ms, 170 ms and so on up to 4970 ms, where the count is 550. The present code marks 500 ticks at 30 ms and 550 at 4970 ms. That is 50 ticks over 49.4 due, so it prints 1.0121, as if the timer ran more ticks than fell due. If only tick repaints are marked, the first mark is 501 ticks at 70 ms, and 49 ticks over 49 due give 1.0000.

An unrelated repaint at the end errs the other way. If the same run has no early stray repaint but gets one at 4990 ms, `last` moves there with the count still at 550. Then 49 ticks are divided by 49.2 due, which prints 0.9959 and looks like a lost tick. At short intervals the same mistake is spread over thousands of ticks and matters less, but the table has four decimals, so it can still show.

The tick count itself tells the two kinds of repaint apart. I let the counter remember the count it last saw and set a mark only when `ticksRun()` has changed since. The remembered value has to start as the count at construction. Without that, the first repaint would always look new, and the stray repaint in the first example would still become `first`.

I also considered filtering by the region of the paint event, since a tick probably repaints only the area around the kite. That would tie the benchmark to how frames are drawn, and a full repaint by a tick would be misjudged. The tick count is exactly the quantity being measured, so it is the more direct test. `paints` keeps counting every repaint, because that column reports the display's repaints a second, whatever caused them.

This does not make the ratio exact to the last digit. When ticks come faster than the screen refreshes, the timer wakes at the screen's pace and a repaint need not coincide with the moment a tick fell due. The difference can therefore still be off by about one tick at either side. That is inherent in reading the count at repaints, and I leave it alone.

The wake-up figure has a different cause. `WakeUps()` lists `/proc/self/task` and adds up `voluntary_ctxt_switches` of the threads that exist at that moment. When a thread ends between the two readings, its entire count since it started disappears from the second sum. Say the main thread stands at 1000 and a helper at 400 before a measurement of 5 s, then the helper ends at 410 while the main thread reaches 1300. The present difference is 1300 minus 1400, so the benchmark prints -20.0 wake-ups a second.

One way out is to keep a count per thread and subtract thread by thread. That removes the negative result, but it still loses whatever an ended thread did after the first reading, and it would have to cope with a thread number that is used again. The kernel already keeps the sum that is wanted. `getrusage` with `RUSAGE_SELF` reports in `ru_nvcsw` the voluntary context switches of the whole process, ended threads included. In the example the readings are 1400 and 1710, and the result is 62.0 a second.

It is the same kernel counter, so a run in which no thread ends should give the same figure as today. The call needs `<sys/resource.h>`, which is no new restriction, since the function already depends on `/proc`. The directory walk goes away, and `QDir` is no longer needed here. `WakeUps()` keeps its name and return type, so the subtraction in main stays as it is.

The stricter marks affect the check before the division. Today, two stray repaints of a kite that stands still pass that check and print a ratio of 0.0000. With the new rule there are no marks, and the existing condition ends the program with status 1. A bare status would leave the reader guessing, so I add one line on stderr that names the interval and the reason. It stays off stdout, where the table goes. Whether `bench/desktop.sh` passes stderr on still has to be checked.

A test should pin down three things. Forcing a repaint of `picMain` between two ticks at 100 ms must raise the repaint count and leave both marks alone. A thread that starts before the first reading and ends before the second must not lower the difference. With the flight stopped, the program must end with status 1 and the message, even if repaints still arrive. The comments at the top of the file and above `PaintCounter` also have to state the new rule, because they currently speak of the first and the last repaint without qualification.

@@ -1,9 +1,14 @@
 // Ticks run by the animation timer of the real main window on a real X server
 // against the ticks that fell due, the display's repaints a second, and the
-// wake-ups a second of all the program's threads (voluntary context switches).
-// Ticks are counted from the first repaint to the last of each interval, each
-// read as the repaint comes, right after the ticks of its wake ran. Run by
-// bench/desktop.sh under Xvfb.
+// wake-ups a second of all the program's threads (voluntary context switches),
+// those of threads that ended meanwhile included.
+// Ticks are counted from the first repaint that shows a new tick to the last
+// such repaint of each interval, each read as the repaint comes, right after the
+// ticks of its wake ran. A repaint without a new tick (a window uncovered, say)
+// comes at any moment between two ticks: it counts as a repaint, but the ticks
+// are not measured from it or to it. An interval with fewer than two repaints
+// that show a new tick ends the program with status 1.
+// Run by bench/desktop.sh under Xvfb.
 //   bench_ticks DATADIR [seconds per interval]
 #include "Probe.h"
 #include "app/frmMain.h"
@@ -12,7 +17,6 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -22,14 +26,17 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/resource.h>
+
 namespace {
 
-// The first and the last repaint of a measurement: when, and how many ticks had
-// run by then.
+// The repaints of a measurement: how many there were, and of those that showed a
+// new tick the first and the last: when, and how many ticks had run by then.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const frmMain& window)
         : m_window(window)
+        , m_ticksSeen(Probe::flight(window).ticksRun())
     {
         m_clock.start();
     }
@@ -37,9 +44,13 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            last = {m_clock.nsecsElapsed(), Probe::flight(m_window).ticksRun()};
-            if (!first)
-                first = last;
+            const std::int64_t ticks = Probe::flight(m_window).ticksRun();
+            if (ticks != m_ticksSeen) {
+                m_ticksSeen = ticks;
+                last = {m_clock.nsecsElapsed(), ticks};
+                if (!first)
+                    first = last;
+            }
         }
         return false;
     }
@@ -53,20 +64,18 @@
 private:
     const frmMain& m_window;
     QElapsedTimer m_clock;
+    // The ticks run by the last repaint, at first by the start of the measurement.
+    std::int64_t m_ticksSeen;
 };
 
+// The voluntary context switches of the whole process so far. The kernel keeps
+// those of a thread that ended in this sum, so that it never goes down; the
+// threads listed under /proc are only the ones still alive.
 long long WakeUps()
 {
-    long long sum = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
-    }
-    return sum;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 }  // namespace
@@ -104,8 +113,10 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const long long wakeUps = WakeUps() - wakeUpsBefore;
         Child<widgets::PictureBox>(window, "picMain")->removeEventFilter(&counter);
-        if (!counter.first || counter.last->ns == counter.first->ns)
+        if (!counter.first || counter.last->ns == counter.first->ns) {
+            std::fprintf(stderr, "interval %d ms: fewer than two repaints showed a new tick\n", interval);
             return 1;
+        }
         const double due = double(counter.last->ns - counter.first->ns) / 1e6 / interval;
         std::printf("%d %.1f %.4f %.1f %.1f\n", interval, 1000.0 / interval,
                     double(counter.last->ticks - counter.first->ticks) / due, counter.paints / elapsed,
